On the "Sensor Data" tab, the TPS, IAC and battery boxes have no tool tip, while the RPM box and both coolant boxes do. Pointing at a sensor's caption gives no tip for any of the six readings. On the "Connect" tab, the serial port and baud rate instructions have no tip either, although their drop-downs do. The status line already gives the same tip on both halves, and these lines should do the same. The three boxes without a tip need one that names the reading and its unit. Existing tip texts must stay as they are.

The control table gives each row a tool tip or a null pointer. On the status line, `txtstatus` and `lblconnected` both use `kStatusTip`, and the comment on that constant gives the reason: both halves of the line should give the same tip. No other pair follows that rule. `LBL_RPM` has a null tip next to `rpmtext`, which says "Engine speed in RPM's", and the two coolant captions are null in the same way.

The second gap is in the boxes. `tps_text`, `IAC_text` and `battery_text` have a null tip, so for those readings neither half of the line explains anything. These are also readings where an explanation helps. Their rows carry the units "volts", "steps" and "volts", but the header describes `unit` as what a screen reader says after the value. Someone looking at the window therefore probably sees a bare number beside a short caption such as "IAC Position:".

Take an exchange where the byte at position 25 is 40. The formula `mode1::steps` gives the byte itself, so `IAC_text` shows 40. With the present rows, pointing at that number gives no tip, and neither does pointing at `IAC_lbl`, because both fields are null. With the new rows, both carry "IAC Position (steps)", so the number gets its unit whichever half the pointer is on.

The coolant line shows the other half of the problem. Today `cool_text` says "Coolant Temperature (degrees)", but the `Coolant` caption to its left has a null tip. The caption is 1530 twips wide and the box is 750, so the larger target is the one that stays silent. After the change both rows point at the same text, and what the box says is identical to before.

I extend the pattern that the file already has: one constant per line in the unnamed namespace, used by both rows. Repeating a literal in the caption row would work today, but the two copies could drift apart when someone rewords one of them. The constants also make the pairing readable in the table, since `kRpmTip` in two neighbouring rows says that they belong together.

An alternative is to let the code that builds the window copy a box's tip to its caption. That would need to know which label describes which box, and `Control` has no field for that link. Guessing from geometry or row order would be fragile: `IAC_lbl` sits in `frame_sensor` while `IAC_text` sits on `tab1`, so their coordinates do not even share a container. Stating the tip in both rows avoids the question and leaves the structure as it is.

Another alternative is to generate the missing tips from `unit`. That would give "steps" or "volts" but not the name of the reading, and the existing tips are written by hand anyway. For the three new texts I follow the form of the coolant tips, with the name first and the unit in brackets: "Throttle Voltage (volts)", "IAC Position (steps)" and "Battery Voltage (volts)". The word throttle comes from the formula on that row, `mode1::throttleVolts`, and it tells the user more than repeating the caption would.

On the "Connect" tab the same rule applies to two labels. `txtserial` tells the user to select a port, and `comport` beside it has the tip "Select a COM port."; `txt_baud` and `cbox_baud` form the same kind of pair with "8192 set by default.". Both labels get their drop-down's tip through a shared constant. I limit the rule to labels that describe one control. Frame titles are not labels, and giving a tip to a whole frame would probably make it appear over empty space inside the frame, which is a different decision.

Nothing else in these rows should move. Names, containers, positions, captions, focus orders, looks, units, reply positions and formulas keep their values, and no row is inserted or reordered. Some rows wrap differently because a constant name is shorter than the literal it replaces, but that is only layout. The captions keep a focus order of -1, so the tab order is unaffected.

Callers see a small difference. The connect test and the port probe tool both loop over `valueBoxRows()`, and they still receive the same rows in the same order. The only field that differs for them is `toolTip`, which is no longer null for the throttle, IAC and battery rows. A caller that skips null tips would now have three more to handle, which is the intended result. It is still worth checking that no existing test expects those three fields to be null.

Labels need no special treatment as a kind, because `txtstatus` and `lblconnected` are already labels with a tip. The code that creates the widgets therefore probably applies `toolTip` to labels in the same way as to other controls, and I expect no change there. The constants are pointers to string literals, so they remain valid for the whole program, exactly as the literals written in the rows do today.

A test should look up each caption and its control by name and compare the tip texts rather than the pointers, since the text is what the user gets. The pairs are the six sensor lines, the serial port line and the baud rate line. It should also pin the three new texts exactly, and check that the five existing ones still read as before, for example that `rpmtext` says "Engine speed in RPM's" and `cbox_baud` says "8192 set by default.". A last check that no row from `valueBoxRows()` has a null tip would catch a future reading added without one.

@@ -4,13 +4,25 @@
 namespace form1 {
 
 namespace {
-// The status caption and the status value share this tip, so both halves of the status line give
+// Each tip is shared by a caption and the control that it describes, so both halves of a line give
 // the same tool tip.
 constexpr const char* kStatusTip = "Displays the connection status.";
+constexpr const char* kComPortTip = "Select a COM port.";
+constexpr const char* kBaudTip = "8192 set by default.";
+
+// The tips of the sensor readings also name the unit, which the captions leave out.
+constexpr const char* kRpmTip = "Engine speed in RPM's";
+constexpr const char* kCoolantTip = "Coolant Temperature (degrees)";
+constexpr const char* kStartupTip = "Coolant Temperature (degrees at startup)";
+constexpr const char* kThrottleTip = "Throttle Voltage (volts)";
+constexpr const char* kIacTip = "IAC Position (steps)";
+constexpr const char* kBatteryTip = "Battery Voltage (volts)";
 } // namespace
 
 // Positions are in twips, relative to the named container, and each container row comes before the
 // rows placed in it. At kTwipsPerPixel 15, framain's 7410 by 3855 comes to 494 by 257 pixels.
+// A label that describes one control takes that control's tool tip, through a constant that both
+// rows name; a new pair of rows needs a constant of its own above.
 // Focus orders only need to rise, not to be consecutive. A value box reads the byte at its 1-based
 // position in the reply: rpmtext takes byte 11 of 67 and passes it to its formula. A const table
 // at namespace scope would be local to this file, but the header's extern declaration, included
@@ -24,16 +36,14 @@
      -1, nullptr, Centred | Wrapped},
     {"fraserial", Kind::Frame, "framain", 120, 1200, 3735, 855, "Serial Port", -1, nullptr, Plain},
     {"txtserial", Kind::Label, "fraserial", 120, 240, 2535, 495,
-     "Select the serial port that you are using to connect to your vehicle", -1, nullptr,
+     "Select the serial port that you are using to connect to your vehicle", -1, kComPortTip,
      Centred | Wrapped},
-    {"comport", Kind::DropDown, "fraserial", 2640, 360, 975, 315, nullptr, 12, "Select a COM port.",
-     Plain},
+    {"comport", Kind::DropDown, "fraserial", 2640, 360, 975, 315, nullptr, 12, kComPortTip, Plain},
     {"Frame1", Kind::Frame, "framain", 120, 2280, 3735, 855, "Baud Rate", -1, nullptr, Plain},
     {"txt_baud", Kind::Label, "Frame1", 120, 240, 2535, 495,
-     "Set the serial baud rate.  Currently only 8192 is supported.", -1, nullptr,
+     "Set the serial baud rate.  Currently only 8192 is supported.", -1, kBaudTip,
      Centred | Wrapped},
-    {"cbox_baud", Kind::DropDown, "Frame1", 2640, 360, 975, 315, nullptr, 15,
-     "8192 set by default.", Plain},
+    {"cbox_baud", Kind::DropDown, "Frame1", 2640, 360, 975, 315, nullptr, 15, kBaudTip, Plain},
     {"Frame2", Kind::Frame, "framain", 75, 3285, 3210, 435, "", -1, nullptr, Plain},
     {"txtstatus", Kind::Label, "Frame2", 90, 135, 1695, 225, "Connection status: ", -1, kStatusTip,
      StatusFont},
@@ -53,30 +63,30 @@
     // "Sensor Data" tab.
     {"frame_sensor", Kind::Frame, "tab1", 90, 405, 7410, 3855, "Sensor Data", -1, nullptr,
      FrameFont},
-    {"LBL_RPM", Kind::Label, "frame_sensor", 45, 360, 405, 195, "RPM:", -1, nullptr, AutoSize},
-    {"rpmtext", Kind::ValueBox, "frame_sensor", 1740, 330, 750, 270, "", 20,
-     "Engine speed in RPM's", Bold, "rpm", 11, mode1::engineSpeed},
+    {"LBL_RPM", Kind::Label, "frame_sensor", 45, 360, 405, 195, "RPM:", -1, kRpmTip, AutoSize},
+    {"rpmtext", Kind::ValueBox, "frame_sensor", 1740, 330, 750, 270, "", 20, kRpmTip, Bold, "rpm",
+     11, mode1::engineSpeed},
     {"Coolant", Kind::Label, "frame_sensor", 45, 675, 1530, 195, "Coolant Temperature:", -1,
-     nullptr, AutoSize},
-    {"cool_text", Kind::ValueBox, "frame_sensor", 1740, 645, 750, 270, "", 23,
-     "Coolant Temperature (degrees)", Bold, "degrees", 7, mode1::temperature},
+     kCoolantTip, AutoSize},
+    {"cool_text", Kind::ValueBox, "frame_sensor", 1740, 645, 750, 270, "", 23, kCoolantTip, Bold,
+     "degrees", 7, mode1::temperature},
     {"Coolant_startup", Kind::Label, "frame_sensor", 45, 1005, 1650, 195,
-     "Coolant Temp (startup):", -1, nullptr, AutoSize},
-    {"cools_text", Kind::ValueBox, "frame_sensor", 1740, 960, 750, 270, "", 32,
-     "Coolant Temperature (degrees at startup)", Bold, "degrees", 8, mode1::temperature},
-    {"tps_lbl", Kind::Label, "frame_sensor", 30, 1305, 1635, 210, "TPS Voltage:", -1, nullptr,
+     "Coolant Temp (startup):", -1, kStartupTip, AutoSize},
+    {"cools_text", Kind::ValueBox, "frame_sensor", 1740, 960, 750, 270, "", 32, kStartupTip, Bold,
+     "degrees", 8, mode1::temperature},
+    {"tps_lbl", Kind::Label, "frame_sensor", 30, 1305, 1635, 210, "TPS Voltage:", -1, kThrottleTip,
      Plain},
-    {"tps_text", Kind::ValueBox, "frame_sensor", 1740, 1275, 750, 270, "", 25, nullptr, Bold,
+    {"tps_text", Kind::ValueBox, "frame_sensor", 1740, 1275, 750, 270, "", 25, kThrottleTip, Bold,
      "volts", 9, mode1::throttleVolts},
-    {"IAC_lbl", Kind::Label, "frame_sensor", 60, 1635, 900, 195, "IAC Position:", -1, nullptr,
+    {"IAC_lbl", Kind::Label, "frame_sensor", 60, 1635, 900, 195, "IAC Position:", -1, kIacTip,
      AutoSize},
     // On the tab itself, over the frame, in the column of the other boxes.
-    {"IAC_text", Kind::ValueBox, "tab1", 1830, 2010, 750, 285, "", 27, nullptr, Bold, "steps", 25,
+    {"IAC_text", Kind::ValueBox, "tab1", 1830, 2010, 750, 285, "", 27, kIacTip, Bold, "steps", 25,
      mode1::steps},
     {"Battery_volt", Kind::Label, "frame_sensor", 45, 1935, 1125, 195, "Battery Voltage:", -1,
-     nullptr, AutoSize},
-    {"battery_text", Kind::ValueBox, "frame_sensor", 1740, 1950, 750, 270, "", 29, nullptr, Bold,
-     "volts", 34, mode1::batteryVolts},
+     kBatteryTip, AutoSize},
+    {"battery_text", Kind::ValueBox, "frame_sensor", 1740, 1950, 750, 270, "", 29, kBatteryTip,
+     Bold, "volts", 34, mode1::batteryVolts},
 
     // "Trouble Codes" and "Logging" tabs.
     {"contruction_trouble", Kind::Label, "tab2", 1650, 1425, 4200, 840, "Under construction....",
